Closing a local terminal should hang up its whole session, but some processes are missed. A stopped process keeps SIGHUP pending until something continues it. When the shell outlives its grace period and is killed, jobs it started in other process groups after the hang-up are never signalled. A shell that ends just before the deadline leaves almost no time for catching late starters, and those belonging to a user in very many groups are overlooked. Please cover these cases, so closed terminals leave no stray jobs behind. Programs that ignore SIGHUP must keep running, and closing may take slightly longer.

The promise here is that closing a terminal sends SIGHUP to the shell and to the other processes of its session, without depending on the shell to pass it on. `hang_up` does that with one signal to the shell and one to each pid from `session_members`. `reap` then waits up to `kHangUpGrace`, which is two seconds, and calls `hang_up_late_starters` if the shell ends in that time. I find four situations in which this sequence misses a process, and they all belong to the same job.

The first is a stopped process. Linux does not deliver SIGHUP to a stopped process. The signal stays pending until SIGCONT arrives, and only SIGKILL works without it. `hang_up` sends SIGHUP alone, so a shell that has been stopped does not react to it. Unless something else continues that shell, `reap` spends the full two seconds waiting and then kills it, and the shell never gets to save its history.

The kernel follows SIGHUP with SIGCONT when it hangs up a session leader or an orphaned group with stopped members, so in many cases it will rescue such a process eventually. That depends on the order in which the master side is closed and processes exit, which this code should not rely on. I will send the same pair in one small helper, `hang_up_process`, and use it wherever a process is hung up. SIGCONT does nothing to a running process beyond calling a handler if it has one.

The second situation is the path where the shell does not end in time. At present that path sends SIGKILL to the group `-shell` and to the shell, then calls `waitpid`. The late-starter check is only reached inside the loop, when `waitid` reports that the shell has ended. With job control, jobs run in process groups of their own, so the group kill does not reach them.

Take an interactive shell that has run `trap : HUP` and keeps starting `sleep 1000 &` from a loop. It survives SIGHUP and starts another `sleep` one second later. Under the present lines, the shell is killed after two seconds, but that `sleep` was not there when `hang_up` read the session, and nothing signals it afterwards from here. Under the new lines, the shell is killed, the session is read again, and the `sleep` gets SIGHUP followed by SIGCONT and ends.

The order in that path matters. If I hung up the members before the shell was dead, the shell could still fork another job behind the scan. So I kill first, wait until the shell has become a zombie, and only then call `hang_up_members`. The zombie must not be reaped yet, because it keeps the session id taken while `session_members` compares against it. That is why the wait uses `waitid` with `WNOWAIT`, as the existing loop already does.

I considered repeating the scan in `hang_up` itself until it finds nobody new, since that would also reach processes forked during the scan. I reject it because a shell or program may start helpers from its own SIGHUP or exit handler to save its work. A second pass a moment later would hang up exactly those helpers. Once the grace period is over and the shell has been killed, that consideration no longer carries the same weight.

I also reject sending SIGKILL to the whole session after the deadline. A job started with `nohup` is meant to survive, and `hang_up_late_starters` states that it is left alone. SIGHUP preserves that choice, because a process ignoring it keeps running. A program that catches SIGHUP may now get it a second time if its shell had to be killed. I accept that, because the kernel can also send SIGHUP to the foreground group when a session leader dies, so such programs already have to cope with a repeat.

The third situation is the shared deadline. If the shell ends 1.99 seconds into its two, `hang_up_late_starters` has about 10 milliseconds left, which is two polls of `kReapPoll`. A job that is still between fork and exec shows up as catching the signal, and the function may give up before the program starts. I will give the jobs at least `kJobGrace`, 500 milliseconds, by passing the later of the old deadline and now plus that grace. For a shell that ends after 10 milliseconds the old deadline is the later one, so nothing changes there. The killed path needs this minimum too, because its deadline has already passed.

The fourth situation is in `on_hang_up`. It reads `/proc/<pid>/status` with one `read` of at most 4095 bytes and then looks for `SigIgn` and `SigCgt`. The supplementary groups come before these lines in that file. With 600 groups whose ids have ten digits, the groups alone take about 6600 bytes, so neither mask is in the buffer and the function returns `std::nullopt`, as if the process were gone. The process then neither counts as catching nor gets another SIGHUP. Reading to the end of the file fixes this, and for a `SigCgt` with its lowest bit set the result becomes `catches`.

A larger fixed buffer would only move the limit, so I prefer a `read_proc` helper that appends to a `std::string` until `read` returns zero. `session_of` has the same open-and-read sequence and can share the helper. An empty string stands for a process that is gone. `session_of` still returns -1 in that case, and `on_hang_up` still returns nothing because it finds no masks. An interrupted `read` is retried, and any other read error counts as gone, which fits a process that exits halfway through.

With two waits in `reap`, I want the polling in one function, `wait_for_end`, with three answers: ended, running or reaped. It looks at the shell before it checks the clock, so a shell that ends during the last sleep counts as ended and is not killed. After SIGKILL the wait has no deadline, just as the present final `waitpid` has none. If `waitid` fails for a reason other than `EINTR`, someone else has already reaped the shell, and `reap` returns without touching a session id that could have been reused.

Callers will notice only the timing. `local_pty.cpp` calls `hang_up` and then `reap` on its child, and both keep their signatures. A close can take up to about half a second longer if the shell ends late or has to be killed while a job goes on catching SIGHUP. If no member catches the signal, `hang_up_late_starters` returns after its first pass, so a stubborn shell without such jobs costs practically no more than today. The comment on `kHangUpGrace` says that a shell ignoring the hang-up holds up its drop for that long, so it has to mention the extra time.

Tests should pin down the outcomes. A shell stopped with SIGSTOP should run its SIGHUP trap when hung up, well before two seconds are over. A shell that traps SIGHUP and then starts a background job in its own group should leave no such job behind once `reap` returns and the job has had a moment to exit. The same setup with `nohup` in front of the job should leave it running. The many-groups case needs privileges to set up, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,8 +29,12 @@
 
 // How long a hung-up shell gets to save its history and end its jobs before
 // it is killed: bash, zsh and fish need a few milliseconds, a loaded machine
-// more. A shell that ignores the hang-up holds up its drop this long.
+// more. A shell that ignores the hang-up holds up its drop this long, and
+// then for as long as its jobs are watched.
 constexpr auto kHangUpGrace = std::chrono::seconds(2);
+// How long the jobs may be watched at least once the shell has ended, however
+// little of its own grace the shell has left them.
+constexpr auto kJobGrace = std::chrono::milliseconds(500);
 constexpr auto kReapPoll = std::chrono::milliseconds(5);
 
 // Runs in the child between fork and exec: only async-signal-safe calls.
@@ -58,18 +64,29 @@
     _exit(127);
 }
 
+// The whole text of /proc/<pid>/<name>, empty when the process is gone. It has
+// no fixed limit: the status of a process lists all the groups it is in.
+std::string read_proc(pid_t pid, const char* name) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/%s", static_cast<int>(pid), name);
+    UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!fd) return {};
+    std::string text;
+    char buf[4096];
+    while (true) {
+        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return {};
+        if (n == 0) return text;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
 // The session id from /proc/<pid>/stat: "pid (comm) state ppid pgrp session ...",
 // where comm may hold any character; -1 when the process is gone.
 pid_t session_of(pid_t pid) {
-    char path[32];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-    UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
-    if (!fd) return -1;
-    char buf[1024];
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf - 1);
-    if (n <= 0) return -1;
-    buf[n] = '\0';
-    const char* after_comm = std::strrchr(buf, ')');
+    const std::string stat = read_proc(pid, "stat");
+    const char* after_comm = std::strrchr(stat.c_str(), ')');
     char state;
     int ppid, pgrp, session;
     if (after_comm == nullptr || std::sscanf(after_comm + 1, " %c %d %d %d", &state, &ppid, &pgrp, &session) != 4)
@@ -98,16 +115,9 @@
 // What a process does on SIGHUP, from the signal masks in /proc/<pid>/status;
 // nothing once it is gone.
 std::optional<OnHangUp> on_hang_up(pid_t pid) {
-    char path[32];
-    std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
-    UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
-    if (!fd) return std::nullopt;
-    char buf[4096];
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf - 1);
-    if (n <= 0) return std::nullopt;
-    buf[n] = '\0';
+    const std::string status = read_proc(pid, "status");
     auto mask = [&](const char* name) -> std::optional<unsigned long long> {
-        const char* at = std::strstr(buf, name);
+        const char* at = std::strstr(status.c_str(), name);
         if (at == nullptr) return std::nullopt;
         return std::strtoull(at + std::strlen(name), nullptr, 16);
     };
@@ -118,6 +128,18 @@
     if ((*ignored & hup) != 0) return OnHangUp::ignores;
     if ((*caught & hup) != 0) return OnHangUp::catches;
     return OnHangUp::ends;
+}
+
+// SIGHUP, then SIGCONT as the kernel does it: a stopped process would keep the
+// hang-up pending until something continued it.
+void hang_up_process(pid_t pid) {
+    kill(pid, SIGHUP);
+    kill(pid, SIGCONT);
+}
+
+// Hangs up the other processes of the shell's session.
+void hang_up_members(pid_t shell) {
+    for (const pid_t pid : session_members(shell)) hang_up_process(pid);
 }
 
 // Once the shell has ended: a job it forked just before the hang-up may have
@@ -133,9 +155,24 @@
         for (const pid_t pid : session_members(shell)) {
             const auto how = on_hang_up(pid);
             if (how == OnHangUp::catches) catching = true;
-            if (how == OnHangUp::ends && told.insert(pid).second) kill(pid, SIGHUP);
+            if (how == OnHangUp::ends && told.insert(pid).second) hang_up_process(pid);
         }
         if (!catching || std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kReapPoll);
+    }
+}
+
+enum class ShellState { ended, running, reaped };
+
+// Waits until `deadline` for the shell to end. It is looked at without being
+// reaped: the zombie keeps the session's id taken.
+ShellState wait_for_end(pid_t shell, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        siginfo_t info{};
+        const int rc = waitid(P_PID, static_cast<id_t>(shell), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc < 0 && errno != EINTR) return ShellState::reaped;
+        if (rc == 0 && info.si_pid == shell) return ShellState::ended;
+        if (std::chrono::steady_clock::now() >= deadline) return ShellState::running;
         std::this_thread::sleep_for(kReapPoll);
     }
 }
@@ -175,27 +212,24 @@
 }
 
 void hang_up(pid_t shell) {
-    kill(shell, SIGHUP);
-    for (const pid_t pid : session_members(shell)) kill(pid, SIGHUP);
+    hang_up_process(shell);
+    hang_up_members(shell);
 }
 
 void reap(pid_t shell) {
     const auto deadline = std::chrono::steady_clock::now() + kHangUpGrace;
-    while (std::chrono::steady_clock::now() < deadline) {
-        siginfo_t info{};
-        // Looked at without reaping: the zombie keeps the session's id taken.
-        const int rc = waitid(P_PID, static_cast<id_t>(shell), &info, WEXITED | WNOHANG | WNOWAIT);
-        if (rc < 0 && errno != EINTR) return;  // already reaped
-        if (rc == 0 && info.si_pid == shell) {
-            hang_up_late_starters(shell, deadline);
-            while (waitpid(shell, nullptr, 0) < 0 && errno == EINTR) {
-            }
-            return;
-        }
-        std::this_thread::sleep_for(kReapPoll);
-    }
-    kill(-shell, SIGKILL);
-    kill(shell, SIGKILL);
+    ShellState state = wait_for_end(shell, deadline);
+    if (state == ShellState::running) {
+        kill(-shell, SIGKILL);
+        kill(shell, SIGKILL);
+        state = wait_for_end(shell, std::chrono::steady_clock::time_point::max());
+        // Jobs in groups of their own are not reached by the kill, and those
+        // started since the hang-up have had no signal yet. Only now that the
+        // shell is dead can it start no more of them.
+        if (state == ShellState::ended) hang_up_members(shell);
+    }
+    if (state == ShellState::reaped) return;
+    hang_up_late_starters(shell, std::max(deadline, std::chrono::steady_clock::now() + kJobGrace));
     while (waitpid(shell, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
